When a guide drifts from the code, the failures of the guide tests say what is wrong but not where. A code block that no longer matches is printed whole, and a missing name or file is reported without its position, so the maintainer has to search a long guide by eye. Those three failures should give the line of the guide to look at, and for a code block that should be the line where it stops matching the compiled examples. What passes or fails must stay the same, and the line numbers themselves need a test.

These tests exist to send a maintainer to the passage of a guide that has drifted, and at present they stop one step short. The two example tests print "not in the compiled examples:" followed by the whole block. The name test prints "no such name in the tree:" or "no such file in the tree:" followed by the name. Each verdict is correct, but none of the messages carries a position.

The position is lost early. CodeBlocks returns a QStringList holding captured(1) of each match, so the offset that the match knows is dropped before a test sees the block. The name test does the same with its code spans: it calls it.next().captured(1) directly and keeps only the string. The regular expression already supplies capturedStart, so I only need to keep it and turn it into a line number.

For a code block, the line where the block begins is not enough. A block of thirty lines with one renamed argument still leaves the reader comparing thirty lines. The useful line is the first one that, taken together with the lines of the block before it, is found nowhere in the examples. I can compute that by growing the block line by line, passing each prefix through CodeOnly and looking it up in the examples with the same contains call as the check itself.

Joined string literals complicate this. The comparison text has every pair of adjacent quotes removed, so a literal split over two lines becomes one literal. A prefix that ends after the first half still has its closing quote, which the joined text does not have at that point. A plain prefix search would therefore blame a line that is perfectly fine. When the next line starts with a quote and the prefix ends with one, I drop that last quote before searching.

Take a guide whose line 3 is Row("a ", whose line 4 is "b"); and whose line 5 is Total(1);, checked against compiled code that reads Row("a b"); Total(2);. Today the message is the fixed sentence and all three lines of code. With the change, the first prefix is Row("a after the quote is dropped, and it is found. The second is Row("ab"); and is found as well. The third ends in Total(1); and is not found, so the message starts with "line 5". If the compiled code reads Row("a c"); Total(1); instead, the second prefix already fails and the message says line 4.

The name test has a different obstacle. It calls text.remove(fenced) before it looks for names, which also deletes the line breaks inside the blocks. Any line counted in the remaining text is then too small by the number of line breaks removed above it. If the guide in my example has one line of prose before the block and the sentence "See `Total()`." after the closing fence, that sentence is on line 7 of the guide but on line 3 of the stripped text. Reporting 3 would be worse than reporting nothing.

I therefore replace each fenced block with as many line breaks as it contained. An alternative is to leave the stripping alone and keep a table that maps offsets back to the guide, but that is more machinery for the same number. Extra empty lines cannot produce a new code span, because the span pattern excludes line breaks, and the file pattern accepts only word characters, slashes, dots and hyphens. For blocks fenced on lines of their own, the set of names and files being checked stays as it is.

Counting lines is a small function of a text and an offset, and it must receive the same text that the match came from. For code blocks that text is the guide as read, and for names and files it is the stripped text. Any rewriting of that text between the two searches must leave its line breaks alone, which still has to be checked for the part between them.

The conditions of the checks stay exactly as they are. Each EXPECT_TRUE asks the same question as before, and only the streamed message grows. GoogleTest evaluates the streamed operands only when an expectation fails, so the repeated prefix searches cost nothing in a passing run. I use QList for the blocks rather than std::vector, because its size stays a signed qsizetype and the existing comparisons with 10 and g.blocks keep their types.

A line number is of little use without the name of its guide. The test of the other worked examples and the name test already set a SCOPED_TRACE with the guide, but the screen kit test sets none. I give it one with docs/screen-kit.md, so that its failures name the guide as well as the line.

Some limits are acceptable. If a line is missing from the guide's block, the reported line is the one after the gap, since that is where the match breaks. If the very first line is wrong, the result is simply the line where the code begins. A blank line between the two halves of a split literal would make the search stop at the first half, but only in a block that has already failed, so it can misplace the hint and never the verdict.

The new messages appear only on failure, so a mistake in the numbers would go unnoticed while the guides are correct. The helpers therefore need a test of their own on a short made-up guide. It should pin down that the block's code begins on line 3, that the two compiled variants above give lines 5 and 4, that the split literal is not blamed in the first of them, and that the sentence after the block is still on line 7 once the block's code is gone from the text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -39,12 +40,57 @@
   return code.remove(QStringLiteral("\"\""));
 }
 
+// The line of a text, counted from one, on which the character at a position stands.
+qsizetype LineAt(const QString& text, qsizetype position) {
+  return 1 + std::count(text.begin(), text.begin() + position, QLatin1Char('\n'));
+}
+
+// A fenced C++ block of a guide, and the guide's line on which its code begins.
+struct TBlock {
+  QString code;
+  qsizetype line;
+};
+
+// The guide's line on which a block leaves the examples (given as CodeOnly gives them): the first
+// that, with the block's lines before it, is nowhere in them.
+qsizetype DepartureLine(const TBlock& block, const QString& examples) {
+  const QStringList lines = block.code.split(QLatin1Char('\n'));
+  QString soFar;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    soFar += lines[i];
+    QString code = CodeOnly(soFar);
+    // A literal the next line carries on is not closed yet in the joined code.
+    const bool carriedOn = i + 1 < lines.size() && lines[i + 1].trimmed().startsWith(QLatin1Char('"'));
+    if (carriedOn && code.endsWith(QLatin1Char('"'))) code.chop(1);
+    if (!examples.contains(code)) return block.line + i;
+  }
+  return block.line;  // the examples hold the whole block
+}
+
+// A guide without its fenced blocks; their line breaks stay, so that the text after them keeps
+// its line.
+QString WithoutBlocks(const QString& guide) {
+  static const QRegularExpression fenced(QStringLiteral("```.*?```"), QRegularExpression::DotMatchesEverythingOption);
+  QString text;
+  qsizetype from = 0;
+  for (auto it = fenced.globalMatch(guide); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    text += guide.mid(from, m.capturedStart() - from);
+    text += QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+    from = m.capturedEnd();
+  }
+  return text + guide.mid(from);
+}
+
 // The fenced C++ blocks of a guide.
-QStringList CodeBlocks(const QString& guide) {
-  QStringList blocks;
+QList<TBlock> CodeBlocks(const QString& guide) {
+  QList<TBlock> blocks;
   static const QRegularExpression fence(QStringLiteral("```cpp\\n(.*?)```"),
                                         QRegularExpression::DotMatchesEverythingOption);
-  for (auto it = fence.globalMatch(guide); it.hasNext();) blocks << it.next().captured(1);
+  for (auto it = fence.globalMatch(guide); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    blocks << TBlock{m.captured(1), LineAt(guide, m.capturedStart(1))};
+  }
   return blocks;
 }
 
@@ -92,14 +138,38 @@
   return tree;
 }
 
+// The lines the failures of the tests below name are the guide's own.
+TEST(Guides, FailuresNameTheGuidesLines) {
+  const QString guide = QStringLiteral(
+      "Text.\n"
+      "```cpp\n"
+      "Row(\"a \"\n"
+      "    \"b\");\n"
+      "Total(1);\n"
+      "```\n"
+      "See `Total()`.\n");
+  const QList<TBlock> blocks = CodeBlocks(guide);
+  ASSERT_EQ(blocks.size(), 1);
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(DepartureLine(blocks[0], CodeOnly(QStringLiteral("Row(\"a b\"); Total(2);"))), 5);
+  EXPECT_EQ(DepartureLine(blocks[0], CodeOnly(QStringLiteral("Row(\"a c\"); Total(1);"))), 4);
+
+  const QString text = WithoutBlocks(guide);
+  EXPECT_FALSE(text.contains(QLatin1String("Row")));
+  EXPECT_EQ(LineAt(text, text.indexOf(QLatin1String("See"))), 7);
+}
+
 TEST(Guides, TheScreenKitsExamplesAreCompiledAndTestedCode) {
-  const QStringList blocks = CodeBlocks(ReadText(TreePath("docs/screen-kit.md")));
+  SCOPED_TRACE("docs/screen-kit.md");
+  const QList<TBlock> blocks = CodeBlocks(ReadText(TreePath("docs/screen-kit.md")));
   ASSERT_GE(blocks.size(), 10);
   QString examples;
   for (const char* file : {"KitTestScreens.cpp", "KitFormTest.cpp", "KitGridPanelTest.cpp"})
     examples += CodeOnly(ReadText(TreePath(QStringLiteral("Tests/Shell/") + QLatin1String(file))));
-  for (const QString& block : blocks)
-    EXPECT_TRUE(examples.contains(CodeOnly(block))) << "not in the compiled examples:\n" << block.toStdString();
+  for (const TBlock& block : blocks)
+    EXPECT_TRUE(examples.contains(CodeOnly(block.code)))
+        << "line " << DepartureLine(block, examples) << ": not in the compiled examples:\n"
+        << block.code.toStdString();
 }
 
 // The worked examples of the other guides: each block of code is code of the files the guide
@@ -119,12 +189,14 @@
   };
   for (const TGuide& g : guides) {
     SCOPED_TRACE(g.guide);
-    const QStringList blocks = CodeBlocks(ReadText(TreePath(QLatin1String(g.guide))));
+    const QList<TBlock> blocks = CodeBlocks(ReadText(TreePath(QLatin1String(g.guide))));
     EXPECT_EQ(blocks.size(), g.blocks);
     QString examples;
     for (const char* file : g.files) examples += CodeOnly(ReadText(TreePath(QLatin1String(file))));
-    for (const QString& block : blocks)
-      EXPECT_TRUE(examples.contains(CodeOnly(block))) << "not in the compiled examples:\n" << block.toStdString();
+    for (const TBlock& block : blocks)
+      EXPECT_TRUE(examples.contains(CodeOnly(block.code)))
+          << "line " << DepartureLine(block, examples) << ": not in the compiled examples:\n"
+          << block.code.toStdString();
   }
 }
 
@@ -134,20 +206,20 @@
   static const QRegularExpression called(QStringLiteral("([A-Za-z_]\\w*)\\s*\\("));
   static const QRegularExpression bare(QStringLiteral("^[A-Za-z_]\\w*$"));
   static const QRegularExpression literal(QStringLiteral("\"[^\"]*\""));
-  static const QRegularExpression fenced(QStringLiteral("```.*?```"), QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression file(QStringLiteral("[\\w/.-]+\\.(?:h|cpp|txt|xml|els)\\b"));
   for (const QString& guide : Guides()) {
     SCOPED_TRACE(guide.toStdString());
-    QString text = ReadText(TreePath(guide));
-    text.remove(fenced);  // the code blocks are the other test's
+    QString text = WithoutBlocks(ReadText(TreePath(guide)));  // the code blocks are the other tests'
     // A name in code type: a function called (`Then(a, b)`) or a name alone (`TKitGridPanel`).
     for (auto it = span.globalMatch(text); it.hasNext();) {
-      const QString code = it.next().captured(1).replace(literal, QStringLiteral("\"\""));
+      const QRegularExpressionMatch m = it.next();
+      const QString code = m.captured(1).replace(literal, QStringLiteral("\"\""));
       QStringList names;
       for (auto c = called.globalMatch(code); c.hasNext();) names << c.next().captured(1);
       if (bare.match(code).hasMatch()) names << code;
       for (const QString& name : names)
-        EXPECT_TRUE(tree.words.contains(name)) << "no such name in the tree: " << name.toStdString();
+        EXPECT_TRUE(tree.words.contains(name))
+            << "line " << LineAt(text, m.capturedStart()) << ": no such name in the tree: " << name.toStdString();
     }
     // A file, named by its path from the tree's root or from a folder the guide speaks of.
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
@@ -158,7 +230,8 @@
       const bool found = std::any_of(tree.files.begin(), tree.files.end(), [&](const QString& f) {
         return f == name || f.endsWith(QLatin1Char('/') + name);
       });
-      EXPECT_TRUE(found) << "no such file in the tree: " << name.toStdString();
+      EXPECT_TRUE(found) << "line " << LineAt(text, m.capturedStart())
+                         << ": no such file in the tree: " << name.toStdString();
     }
   }
 }
